The crayon box and pencil case tests look at the whole box only right after it opens. Once a color has been pressed, posted or dropped, they check the current color and the selected item, and at most one of the 48 others. A box that repaints a neighbour, or an item that reports the wrong color, could pass. We want each of the 48 items pressed and dropped on, the 48 colors confirmed unchanged after every step that changes or keeps the current color, and proof that setting a color from code is shown but not reported.

The rule for both views is that a press, a posted color or a dropped color changes the box's current color, and that only the selected item shows it. The other 48 items keep their entries of kStaggeredBoxColors for good. The tests state the first half of that rule well and the second half thinly, so I want to close that gap for both views at once.

The present helper, Shown, returns a pair: the box's color and the selected item's color, read under one lock. It says nothing about fItems, so a test that relies on it cannot notice an item that changed. The only loop over all the items against the table stands in the test of the freshly attached box, where nothing has been pressed or given yet.

The press test compares the pair with (255, 128, 0, 255) after each press and then moves on to item 20 and the selected item. The test of given messages compares the pair with c.current and its opaque form. Neither looks at the other 48. The drop test does look, but only at item 3, and it drops only on item 3 and on the selected item.

Suppose a faulty box handles a drop by giving the swatch's color to the item under the pointer as well, but goes wrong only for an item in another row, say item 5. The present drop test never drops on item 5 and never reads its color, so it passes. With all items as targets, the drop of (7, 8, 9, 255) on item 5 leaves item 5 with that color, and the check fails with the text "item 5 shows (7, 8, 9, 255)", unless the table happens to hold that color there.

I replace Shown with one question that the tests ask after every step: does the box show this color? Shows takes the expected current color and compares three things: the box's color exactly, the selected item against the opaque form, and each of the 48 items against its table entry. Every caller of Shown wants the first two comparisons or a part of them, so nothing that is checked today is lost. The drop test even gains the comparison of the box's own color, because it reads only the second half of the pair now.

The alternative is to keep Shown and add a separate check of the items beside it. I decide against that because each test would then have to remember both calls, and forgetting the second one is just the weakness I am removing. With a single call, a later case gets the whole rule without extra thought.

Shows returns a testing::AssertionResult instead of making the assertions itself. A failure is then reported at the line of the test that asked, with a text naming the part that is wrong. It copies all the colors while it holds the lock and compares them only after Unlock, so no early return can leave the window locked. All the values still belong to one moment, which is what the present comment on Shown asks for.

The alpha rule deserves care, because the box and the selected item differ there. For a current color of (10, 20, 30, 0) the present lines expect exactly that from the box and (10, 20, 30, 255) from the selected item. Shows derives the opaque form from its argument in the same way, so the same input gives the same two expectations. For an opaque color such as (255, 128, 0, 255) both expectations are the same value.

With the helper in place, I add a test that presses every item. Today the literal orange of item 24 stands for all of them. The new test expects exactly one B_VALUE_CHANGED report per press, holding the table's color for that item, and the box showing it afterwards. It catches an item wired to a neighbour's color, or one whose press never reaches the box. The test with two presses of item 24 stays, because it pins down something else, namely that a repeated press still sends a single value.

SetColor on the view is the other way to change the color, and its contract is that it reports nothing and keeps alpha as given. The present tests use it mainly to go back to red between cases, and the color it leaves is not the point there. I give it a test of its own with (12, 34, 56, 0), its opaque form and (65, 43, 21, 255). After each of them the window must have received nothing and the box must show the color. The first two differ only in alpha, so a box that compared red, green and blue alone and skipped the second call would be caught.

After those calls the test presses the selected item and expects (65, 43, 21, 255) in the report. This shows that the selected item sends what was set from code and not some color left from an earlier press. I press it only with an opaque current color. With alpha 0, the box and the selected item hold different values, and what the press then sends is a separate question that I do not want to settle by accident.

In the drop test I build a vector of BHandler pointers from the 48 items and put the selected item last. The return to red after each target stays and matters more now: without it, the second of 49 drops would find (7, 8, 9) already current and could pass without doing anything. Each round carries a SCOPED_TRACE with its index, since a bare failure inside such a loop would not say which target was at fault.

Loops over a container can pass without doing anything when the container is empty. The new press test and the drop test therefore assert 48 items first, and Shows treats any other count as a failure, which also keeps its index inside the table. For the freshly attached box, Shows takes the place of the loop over the table, and I call it before the test takes the lock, so that it does not depend on nested locking. The literal checks of items 24 and 46 remain, since they guard the table itself.

The cost is more traffic through the window's queue, because each press and each drop probably waits for a few round trips. These are waits for handled messages and not fixed sleeps, so I expect 48 presses and 49 drops per view to remain cheap. Only the tests change, the views are untouched, and the expectations follow from the rules the views already state. The comment at the head of the file should also say that the 48 others keep their colors, because that is now part of what every case checks.

@@ -1,7 +1,7 @@
 // The crayon box and the pencil case in a window of this process, without a display: for each
 // kind of message they are given, what they report to their window (where a panel would
-// forward it to the client) and the color the selected item then shows. Both views follow the
-// same rules, so every case runs on both.
+// forward it to the client), the color the selected item then shows, and that the 48 others keep
+// their own. Both views follow the same rules, so every case runs on both.
 #include "ColorPickerProtocol.h"
 #include "ColoredPencil.h"
 #include "Crayon.h"
@@ -159,14 +159,35 @@
         return fWindow->Reports();
     }
 
-    // The box's current color and the one its selected item shows.
-    std::pair<rgb_color, rgb_color> Shown()
-    {
-        EXPECT_TRUE(fWindow->Lock());
-        // Both colors are read under one lock, so that they belong to the same moment.
-        std::pair<rgb_color, rgb_color> colors(fView->Color(), fSelected->Color());
+    // Whether the color is the box's current one, with the selected item showing it and every
+    // other item still in its own color of the table.
+    ::testing::AssertionResult Shows(rgb_color color)
+    {
+        if (!fWindow->Lock())
+            return ::testing::AssertionFailure() << "the window cannot be locked";
+        // All colors are read under one lock, so that they belong to the same moment.
+        rgb_color current = fView->Color();
+        rgb_color selected = fSelected->Color();
+        std::vector<rgb_color> items;
+        for (Item* item : fItems)
+            items.push_back(item->Color());
         fWindow->Unlock();
-        return colors;
+
+        if (!SameColor(current, color))
+            return ::testing::AssertionFailure() << "the box's color is " << Text(current);
+        // The selected item shows the color opaque while the box keeps the alpha: (10, 20, 30, 0)
+        // stays so in current and becomes (10, 20, 30, 255) in selected.
+        rgb_color opaque = color;
+        opaque.alpha = 255;
+        if (!SameColor(selected, opaque))
+            return ::testing::AssertionFailure() << "the selected item shows " << Text(selected);
+        if (items.size() != 48)
+            return ::testing::AssertionFailure() << items.size() << " items";
+        for (size_t i = 0; i < items.size(); i++) {
+            if (!SameColor(items[i], kStaggeredBoxColors[i]))
+                return ::testing::AssertionFailure() << "item " << i << " shows " << Text(items[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<BMessage> Press(Item* item)
@@ -198,9 +219,8 @@
 {
     ASSERT_EQ(this->fItems.size(), 48u);
     ASSERT_NE(this->fSelected, nullptr);
+    EXPECT_TRUE(this->Shows(make_color(255, 0, 0, 255)));
     ASSERT_TRUE(this->fWindow->Lock());
-    for (int32 i = 0; i < 48; i++)
-        EXPECT_TRUE(SameColor(this->fItems[size_t(i)]->Color(), kStaggeredBoxColors[i])) << i;
     // Two entries are checked against literal colors as well, so that a change to the table itself
     // shows up.
     EXPECT_TRUE(SameColor(this->fItems[24]->Color(), make_color(255, 128, 0)));
@@ -237,9 +257,7 @@
         EXPECT_TRUE(SameColor(color, make_color(255, 128, 0, 255))) << Text(color);
         ASSERT_EQ(report.GetInfo(kWhenField, &type, &count), B_OK);
         EXPECT_EQ(count, 1);
-        auto [current, selected] = this->Shown();
-        EXPECT_TRUE(SameColor(current, make_color(255, 128, 0, 255)));
-        EXPECT_TRUE(SameColor(selected, make_color(255, 128, 0, 255)));
+        EXPECT_TRUE(this->Shows(make_color(255, 128, 0, 255)));
     }
     // The selected item sends the current color again.
     std::vector<BMessage> reports = this->Press(this->fItems[20]);
@@ -251,6 +269,45 @@
     rgb_color color;
     ASSERT_TRUE(FindColor(&reports[0], kValueField, &color));
     EXPECT_TRUE(SameColor(color, make_color(0, 0, 255, 255))) << Text(color);
+}
+
+TYPED_TEST(BoxMessageTest, APressOnAnyItemReportsThatItemsColor)
+{
+    ASSERT_EQ(this->fItems.size(), 48u);
+    for (size_t i = 0; i < this->fItems.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::vector<BMessage> reports = this->Press(this->fItems[i]);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].what, B_VALUE_CHANGED);
+        rgb_color color;
+        ASSERT_TRUE(FindColor(&reports[0], kValueField, &color));
+        EXPECT_TRUE(SameColor(color, kStaggeredBoxColors[i])) << Text(color);
+        EXPECT_TRUE(this->Shows(kStaggeredBoxColors[i]));
+    }
+}
+
+TYPED_TEST(BoxMessageTest, AColorSetFromCodeIsShownButNotReported)
+{
+    // The first two differ in alpha alone, which must be enough for the box to take the second.
+    for (rgb_color color : {make_color(12, 34, 56, 0), make_color(12, 34, 56, 255),
+                            make_color(65, 43, 21, 255)}) {
+        SCOPED_TRACE(Text(color));
+        this->Settle();
+        this->fWindow->Clear();
+        ASSERT_TRUE(this->fWindow->Lock());
+        this->fView->SetColor(color);
+        this->fWindow->Unlock();
+        this->Settle();
+        EXPECT_TRUE(this->fWindow->Reports().empty());
+        EXPECT_TRUE(this->Shows(color));
+    }
+    // No item was pressed, so the selected item can have this color from SetColor only.
+    std::vector<BMessage> reports = this->Press(this->fSelected);
+    ASSERT_EQ(reports.size(), 1u);
+    rgb_color sent;
+    ASSERT_TRUE(FindColor(&reports[0], kValueField, &sent));
+    EXPECT_TRUE(SameColor(sent, make_color(65, 43, 21, 255))) << Text(sent);
+    EXPECT_TRUE(this->Shows(make_color(65, 43, 21, 255)));
 }
 
 TYPED_TEST(BoxMessageTest, WhatItIsGivenGoesToTheWindowAsItCameOrNotAtAll)
@@ -304,31 +361,27 @@
         } else {
             EXPECT_TRUE(reports.empty());
         }
-        auto [current, selected] = this->Shown();
-        EXPECT_TRUE(SameColor(current, c.current)) << Text(current);
-        // The selected item shows the color opaque while the box keeps the alpha: (10, 20, 30, 0)
-        // stays so in current and becomes (10, 20, 30, 255) in selected.
-        rgb_color opaque = c.current;
-        opaque.alpha = 255;
-        EXPECT_TRUE(SameColor(selected, opaque)) << Text(selected);
+        EXPECT_TRUE(this->Shows(c.current));
     }
 }
 
 TYPED_TEST(BoxMessageTest, ADropOnAnItemGoesUpToTheBox)
 {
     BMessage swatch = Dropped(WithColor(B_PASTE, "RGBColor", make_color(7, 8, 9, 255)));
-    for (BHandler* target :
-         {static_cast<BHandler*>(this->fItems[3]), static_cast<BHandler*>(this->fSelected)}) {
-        std::vector<BMessage> reports = this->Give(swatch, target);
+    ASSERT_EQ(this->fItems.size(), 48u);
+    // The 48 items in their order, then the selected one.
+    std::vector<BHandler*> targets(this->fItems.begin(), this->fItems.end());
+    targets.push_back(this->fSelected);
+    for (size_t i = 0; i < targets.size(); i++) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        std::vector<BMessage> reports = this->Give(swatch, targets[i]);
         // Exactly one report: the item the swatch fell on must not send its own besides the box's.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(SameMessage(reports[0], swatch));
-        EXPECT_TRUE(SameColor(this->Shown().second, make_color(7, 8, 9, 255)));
+        EXPECT_TRUE(this->Shows(make_color(7, 8, 9, 255)));
         ASSERT_TRUE(this->fWindow->Lock());
-        EXPECT_TRUE(SameColor(this->fItems[3]->Color(), kStaggeredBoxColors[3]))
-            << "the item keeps its own color";
-        // Back to red, so that the second target's drop has to bring (7, 8, 9) itself rather than
-        // find it left from the first.
+        // Back to red, so that the next target's drop has to bring (7, 8, 9) itself rather than
+        // find it left from the one before.
         this->fView->SetColor(make_color(255, 0, 0));
         this->fWindow->Unlock();
     }
